ResultOf can return an outdated result for a race that is not done. When a lane flag, a timekeeper's watch, a touch repair, a typed entry or a status change arrives for such a race and no change is told, the result kept earlier stays as it was. Readers should get the current state after each of these.

Starting a race over has a related fault: flag words already accepted survive it, so the same doubt about the new touches stays silent. It should forget open and accepted flags in every lane, with one save and at most one told change.

The class keeps the last result told or computed for each race, and its opening comment describes `generation_` as the guard that stops a slow load from being kept after something has moved. Both work as long as every change ends in Tell, because Tell replaces the kept copy. The weakness is in the handlers that change what the desk knows, or hear that a file has changed, and then decide that nobody needs telling.

TakeFlag shows this most plainly. It updates `known_` under the lock, calls SaveKnowledge, and calls Tell only when `done_` contains the race. For a race still being swum it neither touches `kept_` nor moves `generation_`. A result kept before the flag was raised therefore stays in place, and ResultOf probably hands out that kept copy without looking at `known_` again.

Take race 7, not done, whose result was kept with no open flags. A LaneFlagged event arrives for lane 2 with reason MissedTouch and message "A". Under the present lines, `known_[7]` gets the word missed_touch and the text "A", the desk file is written, and the kept result still shows lane 2 clean. Under the new lines the kept result of race 7 is erased in the same locked section, so the next request loads the race with the flag in it.

The same pattern appears in four other places. TakeBackups tells the race only when it is done or `b.finished` is set. The repair branch returns early when `r->finished` is false. The status branch tells nothing when the race was not done, is not done now and had no copy pending. The typed entry branch acts only when a sign-off is taken back, and even then relies on Changed, which its own comment says tells the race only if it is done.

I put the remedy in a small helper, DropKept, which erases one race from the kept results and increments the generation. The increment matters as much as the erase. Another thread may have copied the old knowledge, or read the old file, just before the event arrived. If only the kept entry were erased, that thread could store its outdated result straight afterwards, and the fault would return in a form that is much harder to reproduce.

An obvious alternative is to call Tell for these races as well. I reject it because Tell publishes, so every output would start receiving changes for races that are not done, and the present conditions clearly avoid that. Another alternative is never to keep a result for a race that is not done. That would be shorter, but standings ask for the result of each heat of a program, so heats not yet swum would be read from disk on every request. Dropping on a change keeps repeated requests cheap.

I drop the kept copy only where no Tell follows. For a race that is told, the kept JSON is what Tell compares against to decide whether anything real has changed. Erasing it first would make Tell publish even when the result is identical. That is why TakeFlag checks `done_` before dropping, and why TakeBackups and the status branch drop in the else arm of the condition that guards Tell.

Starting a race over is the second half of the problem. The branch calls TakeFlag with Cleared for each lane from 1 to `kLanes`, and TakeFlag returns at once when the lane has no open flags. Accepting a flag moves its words into `accepted` and empties `flags`, so an accepted lane is exactly the one this early return skips. Its accepted words outlive the touches they were accepted for.

Concretely, suppose missed_touch was accepted on lane 4 and the race is then started over. Today the Cleared call finds `flags` empty for lane 4 and returns, leaving missed_touch in `accepted`. When the new swim really misses a touch there, the raise finds the word in `accepted` and returns too, so the operator sees nothing. With the new lines the start-over empties both lists, and the later raise puts missed_touch in `flags` with its message.

I do not loosen the early return in TakeFlag itself. A Cleared event for a lane with nothing open is ignored today, and widening that would change what an ordinary event does in order to serve the restart. Instead the restart branch works on the knowledge directly, through a ForgetFlags helper that reports whether the lane had open or accepted words. The repair branch uses the same helper, since it already clears the same three fields by hand.

Handling the restart in one pass also changes how often it writes and tells. With three flagged lanes on a done race, the present loop runs three saves and calls Tell three times, and listeners can see results in which only some lanes have been cleared. The new branch clears all ten lanes under one lock, saves once if anything was forgotten, and calls Tell at most once with cause Flags. If nothing was forgotten it does not write the desk file at all. The kept result is still dropped for a race that is not done, because starting over makes its lap file afresh.

The restart leaves the watches in `backups` alone. They are typed by a person rather than derived from the touches, and discarding them silently would be a different decision from the one made here. The sign-off also stays as it is. What goes is only what was judged from touches that no longer exist.

Pulling the flag rules out as AcceptFlags, RaiseFlag and ForgetFlags in an unnamed namespace keeps the class declaration unchanged, and TakeFlag becomes short enough to show its three outcomes. RaiseFlag keeps the existing rules: an accepted word is ignored, a word already open with the same message is ignored, and a new message replaces the text without repeating the word. DropKept is a template because the value type of `kept_` is private to the class and a free function cannot name it. The drop always happens with `mutex_` held, as the helper's comment requires.

Tests should ask for the result of a race that is not done, send each kind of event, and ask again: the flag, the watches, the new status character and the repaired lane must show, and the feed must carry no RaceResultChanged for them. A further case accepts a flag, starts the race over, raises the same word and expects it open. A last one flags two lanes of a done race, starts it over and expects a single change with both lanes clear.

@@ -4,7 +4,8 @@
  * SaveKnowledge and then calls Tell. Tell rebuilds the race from its files with Load, compares the
  * JSON with the kept copy and publishes only a real change, except that a finish or a recovery is
  * always published. ResultOf can run on any thread: it reads the files outside the lock and keeps
- * its result only if `generation_` has not moved in the meantime.
+ * its result only if `generation_` has not moved in the meantime. A change of a race that is not
+ * told drops the kept copy instead, so that ResultOf never answers with what was true before it.
  */
 #include "results/race_results.h"
 
@@ -20,6 +21,52 @@
 #include "vocabulary/race_status.h"
 
 namespace poolside {
+
+namespace {
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Opens a flag of the lane at index `at`. False when nothing changes: the operator accepted the
+// word before, or it is open with the same message already.
+bool RaiseFlag(DeskLanes& lanes, std::size_t at, const std::string& word,
+               const std::string& message) {
+  if (HasWord(lanes.accepted[at], word)) return false;
+  const bool open = HasWord(lanes.flags[at], word);
+  if (open && lanes.flagText[at] == message) return false;
+  if (!open) lanes.flags[at].push_back(word);
+  lanes.flagText[at] = message;
+  return true;
+}
+
+// Closes the lane's open flags and remembers their words as accepted.
+void AcceptFlags(DeskLanes& lanes, std::size_t at) {
+  auto& words = lanes.flags[at];
+  lanes.accepted[at].insert(lanes.accepted[at].end(), words.begin(), words.end());
+  words.clear();
+  lanes.flagText[at].clear();
+}
+
+// Forgets the lane's open flags and its accepted words, so that later touches are judged afresh.
+// True when there were any.
+bool ForgetFlags(DeskLanes& lanes, std::size_t at) {
+  const bool any = !lanes.flags[at].empty() || !lanes.accepted[at].empty();
+  lanes.flags[at].clear();
+  lanes.flagText[at].clear();
+  lanes.accepted[at].clear();
+  return any;
+}
+
+// For a change that no Tell follows: drops the race's kept result, and moves `generation` so that
+// a load begun before the change is not kept either. The caller holds the lock.
+template <typename KeptResults>
+void DropKept(KeptResults& kept, std::uint64_t& generation, int race) {
+  kept.erase(race);
+  ++generation;
+}
+
+}  // namespace
 
 // Copies everything a load needs, so the folder can be used later away from the meet data's
 // thread.
@@ -343,29 +390,19 @@
     if (off) {
       const auto k = known_.find(flag.race);
       if (k == known_.end() || k->second.lanes.flags[at].empty()) return;
-      DeskLanes& lanes = k->second.lanes;
       if (flag.reason == LaneFlagged::Reason::Accepted) {
-        for (const std::string& word : lanes.flags[at]) lanes.accepted[at].push_back(word);
+        AcceptFlags(k->second.lanes, at);
       } else {
-        lanes.accepted[at].clear();  // repaired: later touches are judged afresh
+        ForgetFlags(k->second.lanes, at);  // repaired: later touches are judged afresh
       }
-      lanes.flags[at].clear();
-      lanes.flagText[at].clear();
     } else {
       // Creates knowledge for a race that is still running, so its flags survive until the finish
       // copies them.
       DeskLanes& lanes = known_[flag.race].lanes;
-      const std::string word = FlagWord(flag.reason);
-      const auto& accepted = lanes.accepted[at];
-      if (std::find(accepted.begin(), accepted.end(), word) != accepted.end()) return;
-      auto& words = lanes.flags[at];
-      if (std::find(words.begin(), words.end(), word) != words.end() &&
-          lanes.flagText[at] == flag.message) {
-        return;  // already open
-      }
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
-      lanes.flagText[at] = flag.message;
-    }
+      if (!RaiseFlag(lanes, at, FlagWord(flag.reason), flag.message)) return;
+    }
+    // A race still running is not told below, but whoever asks for it sees the flag.
+    if (!done_.count(flag.race)) DropKept(kept_, generation_, flag.race);
   }
   SaveKnowledge();
   if (done_.count(flag.race)) Tell(flag.race, RaceResultChanged::Cause::Flags);
@@ -414,7 +451,13 @@
   }
   SaveKnowledge();
   // Combined targets are always told, as Copied, even when the race itself is not told.
-  if (done_.count(b.race) || b.finished) Tell(b.race, RaceResultChanged::Cause::Backups);
+  if (done_.count(b.race) || b.finished) {
+    Tell(b.race, RaceResultChanged::Cause::Backups);
+  } else {
+    // Watches typed before the race ends: shown to whoever asks for it next.
+    std::lock_guard lock(mutex_);
+    DropKept(kept_, generation_, b.race);
+  }
   for (int target : b.combinedTargets) Tell(target, RaceResultChanged::Cause::Copied);
 }
 
@@ -512,14 +555,17 @@
         // operator has looked at them.
         k->second.lanes.noFinish[LaneIndex(r->lane)] = r->noFinish;
         k->second.lanes.withdrawn[LaneIndex(r->lane)] = false;
-        k->second.lanes.flags[LaneIndex(r->lane)].clear();
-        k->second.lanes.flagText[LaneIndex(r->lane)].clear();
-        k->second.lanes.accepted[LaneIndex(r->lane)].clear();
+        ForgetFlags(k->second.lanes, LaneIndex(r->lane));
         learnt = true;
       }
     }
     if (learnt) SaveKnowledge();
-    if (!r->finished) return;
+    if (!r->finished) {
+      // The lap file was rewritten all the same, so a result kept before the repair is outdated.
+      std::lock_guard lock(mutex_);
+      for (int race : races) DropKept(kept_, generation_, race);
+      return;
+    }
     Tell(r->race, RaceResultChanged::Cause::Repaired);
     for (int target : r->combinedTargets) Tell(target, RaceResultChanged::Cause::Copied);
   } else if (const auto* s = std::get_if<RaceStatusChanged>(&event)) {
@@ -538,6 +584,10 @@
     }
     if (was || now || copy) {
       Tell(s->race, copy ? RaceResultChanged::Cause::Copied : RaceResultChanged::Cause::Status);
+    } else {
+      // Not told, but the kept result still shows the old status character.
+      std::lock_guard lock(mutex_);
+      DropKept(kept_, generation_, s->race);
     }
   } else if (const auto* flag = std::get_if<LaneFlagged>(&event)) {
     TakeFlag(*flag);
@@ -546,12 +596,13 @@
   } else if (const auto* o = std::get_if<RaceSignedOff>(&event)) {
     TakeSignOff(*o);
   } else if (const auto* m = std::get_if<ManualEntryStored>(&event)) {
-    // A stored entry only matters here when it takes back a sign-off; Changed then tells the race
-    // only if it is done.
+    // A stored entry is told only when it takes back a sign-off, and by Changed only if the race
+    // is done. For a race that is not done, a result kept before the entry is dropped.
     bool unsigned_ = false;
     {
       std::lock_guard lock(mutex_);
       unsigned_ = Unsign({m->race});
+      if (!done_.count(m->race)) DropKept(kept_, generation_, m->race);
     }
     if (unsigned_) {
       SaveKnowledge();
@@ -560,11 +611,24 @@
   } else if (const auto* restarted = std::get_if<RaceRestarted>(&event)) {
     // A race started over has no touches left to doubt.
     if (restarted->choice != RaceRestarted::Choice::StartOver) return;
-    // Each lane is cleared as a repair is: `accepted` is emptied too, and only lanes with open
-    // flags are saved and told.
-    for (int lane = 1; lane <= kLanes; ++lane) {
-      TakeFlag(LaneFlagged{restarted->race, lane, LaneFlagged::Reason::Cleared, ""});
-    }
+    // Every lane is cleared in one step, saved once and told at most once. Words accepted for the
+    // old touches go too, even where no flag is open: they say nothing about the new ones.
+    const int race = restarted->race;
+    const bool told = done_.count(race) > 0;
+    bool forgot = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto k = known_.find(race); k != known_.end()) {
+        for (int lane = 1; lane <= kLanes; ++lane) {
+          if (ForgetFlags(k->second.lanes, LaneIndex(lane))) forgot = true;
+        }
+      }
+      // The lap file was made afresh, whether or not a lane had flags.
+      if (!told) DropKept(kept_, generation_, race);
+    }
+    if (!forgot) return;
+    SaveKnowledge();
+    if (told) Tell(race, RaceResultChanged::Cause::Flags);
   } else if (std::holds_alternative<RaceShown>(event)) {
     // Showing the next race is the latest point at which pending copies are told.
     TellPendingCopies();
